A batch save whose target name is already taken can only be refused (overfile 1) or replace the stored drawing. A user who wants to keep both has to rename targets by hand and run the conversion again.

Let overfile 3, for store drawings and operating-system files, keep the existing drawing and save the new one beside it as NAME-1, NAME-2 and so on up to 99, with the name used given back in the descriptor. If no numbered name of at most 20 characters is free, refuse the save as existing. Overlay members keep their own names, so a taken one is refused. Other overfile values behave as today.

The save checks know one special value of overfile. In KZ_QDDModel_SaveCheck_VG an existing drawing gives KZ_SAVE_EXISTS when overfile is 1, and any other value goes on to the attribute characters. KZ_QDDModel_SaveCheck_OS has the same test before it looks at the file flags. KZ_QDDModel_SaveModel goes on when the answer is KZ_SAVE_NEW or KZ_SAVE_REPLACES, so a taken name ends in either a refusal or a replacement. Nothing lets both drawings stand.

For a batch run that is awkward. The front end hands over one descriptor per drawing and gets one answer back. If a target folder already holds some of the names, the user either loses the stored drawings or gets KZ_SAVE_EXISTS for each of them and has to rename and repeat. What is missing is a third answer to a taken name, and overfile is the field that already carries this decision.

I use the value 3 for it. The value 1 is taken, 0 is the natural value for a plain replacement, and 2 is a likely spelling of "overwrite" in some front end, so I leave both alone. Today 3 behaves like any other value that is not 1, which means replacement. Whether a front end already sends 3 in that sense still has to be checked, but I think it improbable.

The decision belongs in two layers. Each check should answer for one name only, so with overfile 3 it simply says KZ_SAVE_EXISTS when that name is taken, exactly as it does for 1. The search for a free name then sits in KZ_QDDModel_SaveModel's road, which asks the check again for each numbered name. The two checks stay free of loops and keep their signatures.

An alternative would be to let the checks return KZ_SAVE_REPLACES as they do now and have the caller treat that as "taken". That works badly for protected drawings. With attribute character "3" the store check answers KZ_SAVE_PROTECTED, and "2" and "4" have their own statuses, so the caller would need a list of statuses that all mean "exists". Answering KZ_SAVE_EXISTS before the attributes are read avoids that list. It is also right in substance, because the protection of a drawing that is not touched does not matter.

The search needs the same preparation for each name that SaveModel now does once. For the store that is upper case and blanks up to 20 characters. For a file it is the name with its extension through C_dwio_exosnm while the check runs, and the plain name put back afterwards. I move these two preparations into check_store_name and check_file_name, and a small template, check_target, drives either of them. The first call gets the name as given, so a save with another overfile value makes the same single check on the same name as before.

Take a store target PART that exists with attribute character "1" and overfile 3. Under the present lines the value is not 1 and none of the three attribute tests applies, so the drawing is a candidate for replacement. Under the new lines the check of PART answers KZ_SAVE_EXISTS, and check_target tries PART-1. If that name is free and nothing else refuses it, the check answers KZ_SAVE_NEW, the descriptor holds PART-1 padded to 20 characters, and KZ_QDDModel_Save receives that name. PART is not written.

The length limit needs care. A name may have 20 characters, and a number takes at least two more. I considered cutting the base to make room, but two long names that differ only at the end would then share numbered names, and names in a double-byte code page could be cut in the middle of a character. So I do not cut. For a base of 19 characters, "-1" would make 21, the loop stops at once, and the save is refused with KZ_SAVE_EXISTS, which is 1022. A base of 18 characters has room for the numbers 1 to 9.

The search also has to end when there is room. I stop at 99, which bounds the number of checks to one hundred per drawing, since each numbered name runs the whole check including its log-on. That is slower than one query, but it happens only for taken names under the new value. If 99 numbers are used up, the result is again KZ_SAVE_EXISTS.

A numbered name may be refused for a reason of its own, for instance KZ_SAVE_DIRECTORY_FULL, because a numbered drawing is a new one where a replacement would not have been. The loop continues only on KZ_SAVE_EXISTS, so any other refusal ends it and reaches rcode. On every refusal the descriptor gets back the name it held after the first check. Otherwise a caller would be told that PART-99 exists when it asked for PART.

Overlay members are different. SaveModel takes a member's name from its source drawing, and the main drawing probably refers to its members by those names. A member saved as PART-1 would leave the main drawing pointing at the older PART without any sign of it. I therefore pass a flag to check_target that turns numbering off when modeltype is KZ_MODELTYPE_OVERLAY. With overfile 3 such a member is refused with KZ_SAVE_EXISTS if its name is taken, so the stored drawing is still kept.

The caller has to learn which name was used. The descriptor's dwg already serves for that: the store save gives the name back blank-padded, and the file road gives back the file name. I thought about also filling change_dwg_flag and change_dwg, but nothing I know of says what a front end does with them on a target, so I leave them alone. A caller that uses overfile 3 compares dwg with the name it sent.

There is a gap in time between the check and the write, in which another user could create the same numbered drawing. The same gap exists today between a KZ_SAVE_NEW answer and the write, and the numbering neither widens nor closes it for the name finally chosen. Closing it would need an exclusive create in the store, which is a separate matter.

A test should save the same model repeatedly with overfile 3 to a store target and to a file target, and expect the plain name, then "-1", then "-2", with the earlier drawings unchanged. It should cover a protected existing drawing, a 19-character taken name that is refused with 1022 and gets its own name back, and an overlay member whose name is taken. Saves with overfile 0 and 1 over an existing drawing should give 1029 and 1022 as they do now.

@@ -4,6 +4,11 @@
 // KZ_QDDModel_SaveCheck_OS) and saves model 1 with KZ_QDDModel_Save, which
 // prepares the model's drawing-management values, runs the store's write
 // session around the writer and records the stored time.
+//
+// The target descriptor's overfile says what happens to a drawing that is
+// already there: 1 refuses the save, 3 keeps it and saves the new drawing
+// beside it under a numbered name (NAME-1 to NAME-99, given back in the
+// descriptor's dwg), any other value replaces it.
 //
 // Writes the model's drawing-management record, password, security flag,
 // attributes 8 and 9 and time; the current-file user id and password.
@@ -51,12 +56,26 @@
   (void)C_merpl_setmdinf(rec);
 }
 
+// The values of a descriptor's overfile that keep an existing drawing; any
+// other value replaces it.
+constexpr int32_t kOverfileRefuse = 1;    // the save is refused
+constexpr int32_t kOverfileKeepBoth = 3;  // the new drawing gets a numbered name
+
+// The longest drawing name, and the highest number tried for a free name.
+constexpr size_t kNameMax = 20;
+constexpr int32_t kLastNumber = 99;
+
+// Whether a save with this overfile leaves an existing drawing alone.
+bool keeps_existing(int32_t overfile) {
+  return overfile == kOverfileRefuse || overfile == kOverfileKeepBoth;
+}
+
 // A target name must have 1 to 20 characters and name no path (no
 // separator, drive prefix or "..": an overlay member's name comes from a
 // drawing).
 bool name_ok(const char* dwg, size_t cap) {
   const size_t n = strnlen(dwg, cap);
-  if (n < 1 || n > 20) return false;
+  if (n < 1 || n > kNameMax) return false;
   const std::string s(dwg, n);
   return s.find_first_of("/\\:") == std::string::npos && s.find("..") == std::string::npos;
 }
@@ -84,6 +103,53 @@
       break;
     }
   }
+}
+
+// The save check of a store drawing under `name`. The descriptor holds the
+// name afterwards as the store keeps it: upper case, blank-padded to 20
+// characters.
+int32_t check_store_name(_kz_vg* vg, const std::string& name) {
+  char padded[21];
+  std::snprintf(padded, sizeof padded, "%-20.20s", name.c_str());
+  for (char& c : padded) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::memcpy(vg->dwg, padded, 21);
+  return KZ_QDDModel_SaveCheck_VG(vg);
+}
+
+// The save check of an operating-system file under the drawing name `name`.
+// The descriptor holds the file name, with its extension, while the check
+// runs and the drawing name afterwards.
+int32_t check_file_name(_kz_os* os, const std::string& name) {
+  char base[64] = {};
+  std::snprintf(base, sizeof base, "%.20s", name.c_str());
+  C_dwio_exosnm(1, base, os->dwg);
+  const int32_t st = KZ_QDDModel_SaveCheck_OS(os);
+  std::snprintf(os->dwg, sizeof os->dwg, "%s", base);
+  return st;
+}
+
+// Checks the target name of descriptor d with `check` (one of the two
+// above). When the name is taken, both drawings are to be kept and
+// `may_number` allows it, the names NAME-1, NAME-2 and so on are checked
+// until one is not taken. The name is never cut to make room for a number:
+// two long names would share their numbered names. The answer is that of
+// the last check; KZ_SAVE_EXISTS when no numbered name was free. The
+// descriptor holds the name to save under, or after a refusal the name it
+// came with.
+template <class Desc>
+int32_t check_target(Desc* d, int32_t (*check)(Desc*, const std::string&), bool may_number) {
+  const std::string given(d->dwg, strnlen(d->dwg, sizeof d->dwg));
+  int32_t st = check(d, given);
+  if (st != KZ_SAVE_EXISTS || d->overfile != kOverfileKeepBoth || !may_number) return st;
+  const std::string first(d->dwg, strnlen(d->dwg, sizeof d->dwg));
+  const std::string stem = first.substr(0, first.find_last_not_of(' ') + 1);
+  for (int32_t n = 1; st == KZ_SAVE_EXISTS && n <= kLastNumber; ++n) {
+    const std::string numbered = stem + "-" + std::to_string(n);
+    if (numbered.size() > kNameMax) break;
+    st = check(d, numbered);
+  }
+  if (st != KZ_SAVE_NEW) std::snprintf(d->dwg, sizeof d->dwg, "%s", first.c_str());
+  return st;
 }
 
 // Erases a member of a converter's curve list: alone, or with the whole
@@ -238,7 +304,8 @@
     no_dir = code == 209;
   }
   if (exists) {
-    if (vg->overfile == 1) return KZ_SAVE_EXISTS;
+    // Before the attributes: a drawing that is kept may well be protected.
+    if (keeps_existing(vg->overfile)) return KZ_SAVE_EXISTS;
     if (at[1] == '2') return KZ_SAVE_ATTRIBUTE_2;
     if (at[1] == '3') return KZ_SAVE_PROTECTED;
     if (at[1] == '4') return KZ_SAVE_ATTRIBUTE_4;
@@ -268,7 +335,7 @@
     const int32_t code = IDM_idm1_rcode_dwg_to_idm(ast);
     return (ast == 2 || code == 209 || code == 212) ? KZ_SAVE_NEW : KZ_SAVE_NO_ATTRIBUTES;
   }
-  if (os->overfile == 1) return KZ_SAVE_EXISTS;
+  if (keeps_existing(os->overfile)) return KZ_SAVE_EXISTS;
   int32_t flags = 0;
   if (C_dwg_c_flattr(host, os->path, os->dwg, 0, &flags) == 0 && (flags & 0x4) && !(flags & 0x2))
     return KZ_SAVE_PROTECTED;
@@ -382,7 +449,9 @@
   char* dwg = t == KZ_SOURCE_OSFILE ? static_cast<_kz_os*>(cf->TargetFile)->dwg
                                     : static_cast<_kz_vg*>(cf->TargetFile)->dwg;
   const size_t cap = 1025;
-  if (cf->status.modeltype == KZ_MODELTYPE_OVERLAY && cf->SourceFile) {
+  // It gets no numbered name: its main drawing knows it by its own.
+  const bool member = cf->status.modeltype == KZ_MODELTYPE_OVERLAY;
+  if (member && cf->SourceFile) {
     const char* src = cf->SourceFileType == KZ_SOURCE_OSFILE ? static_cast<_kz_os*>(cf->SourceFile)->dwg
                       : (cf->SourceFileType == KZ_SOURCE_STORE || cf->SourceFileType == KZ_SOURCE_STORE_MODEL)
                           ? static_cast<_kz_vg*>(cf->SourceFile)->dwg
@@ -403,11 +472,7 @@
       cf->rcode = KZ_SAVE_BAD_NAME;
       return 0;
     }
-    char padded[21];
-    std::snprintf(padded, sizeof padded, "%-20.20s", vg->dwg);
-    for (char& c : padded) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::memcpy(vg->dwg, padded, 21);
-    check = KZ_QDDModel_SaveCheck_VG(vg);
+    check = check_target(vg, check_store_name, !member);
     if (check != KZ_SAVE_NEW && check != KZ_SAVE_REPLACES) {
       cf->rcode = check;
       return 0;
@@ -427,17 +492,12 @@
     }
     // The check asks for the file with its extension; the save takes the
     // blank-padded name and gives back the file name.
-    char base[64] = {};
-    std::snprintf(base, sizeof base, "%.20s", os->dwg);
-    C_dwio_exosnm(1, base, os->dwg);
-    check = KZ_QDDModel_SaveCheck_OS(os);
+    check = check_target(os, check_file_name, !member);
     if (check != KZ_SAVE_NEW && check != KZ_SAVE_REPLACES) {
-      std::snprintf(os->dwg, sizeof os->dwg, "%s", base);
       cf->rcode = check;
       return 0;
     }
-    std::snprintf(os->dwg, sizeof os->dwg, "%s", base);
-    char name[64] = {};
+    char base[64] = {}, name[64] = {};
     C_dwio_exosnm(2, name, os->dwg);
     record_user(os->userid, os->userpaswd);
     res = KZ_QDDModel_Save(row, "", os->path, name);
